ImageList_GetIcon takes a flags argument of ILD_* drawing styles but ignores it, so a request for a blended, mask or image-only icon silently returns the plain picture. Its icons should follow the same styles as ImageList_DrawEx, with the same precedence and the highlight colour for blends. ILD_NORMAL and ILD_TRANSPARENT must still give exactly today's icon, without the list's background colour. What ImageList_DrawEx paints must stay the same, except that each draw should take its image and the list's background colour from one state of the list, even when another thread changes it.

ImageList_GetIcon declares its third parameter as a bare UINT without a name, so nothing in the body can read it. The function resolves the handle, fetches image i and passes that image straight to gdiIconFromImage. A caller who passes ILD_SELECTED, which the header defines as ILD_BLEND50, gets the same icon as one who passes ILD_NORMAL. No error is set either, so the caller has no way to learn that the style was dropped.

The styles themselves already work, but only inside ImageList_DrawEx. Its body builds the black and white mask for ILD_MASK, converts to RGB32 for ILD_IMAGE, and opens a second painter on a copy of the image for the two blend flags. Each of these steps sits between calls on the device context's painter, so ImageList_GetIcon cannot reuse any of them as they stand. That is the real cause of the gap: producing the picture and painting it are one piece of code.

One cheap fix would be to have ImageList_GetIcon draw through ImageList_DrawEx into a temporary context and read the pixels back. I reject that because the icon needs alpha. Reading a painted surface back depends on how that surface treats alpha, and the background rule of ImageList_DrawEx would come into play as well. Copying the three branches into ImageList_GetIcon is the other obvious route, but then two copies of the threshold, the opacities and the precedence could drift apart.

So I separate the two jobs. One small enum, Look, names the picture that a set of flags asks for, and lookOf maps the flags to it. A function called styled takes an image, a Look and a blend colour, and returns the finished picture. ImageList_DrawEx then only fills the background and paints the result, while ImageList_GetIcon wraps the result in an icon.

The precedence has to match what drawing does today. The present code tests ILD_MASK first and returns, then tests ILD_IMAGE and returns, and only after that looks at the blend flags, where ILD_BLEND50 picks opacity 0.5 and otherwise 0.25 applies. lookOf tests ILD_MASK, ILD_IMAGE, ILD_BLEND50 and ILD_BLEND25 in that order. ILD_TRANSPARENT does not affect the picture, because it only decides whether the background is filled.

Take a cell with an opaque red pixel next to a fully transparent one. Today ImageList_GetIcon with ILD_MASK hands the red pixel and the clear pixel to the icon. With the new code the red pixel has alpha 255, which is at least 128, so it becomes opaque black, and the clear pixel becomes opaque white. With ILD_IMAGE the icon holds opaque red and opaque black, because the conversion to RGB32 discards the alpha and the cleared pixel is stored as zero.

For ILD_BLEND50 the red pixel ends up halfway between red and the system highlight colour, and the clear pixel stays clear. The tint is laid with SourceAtop, which keeps the image's own alpha, so the icon keeps its shape. ImageList_GetIcon has no colour parameter, so I pass CLR_DEFAULT, which blendColor already turns into COLOR_HIGHLIGHT. When ImageList_DrawEx receives a colour of its own, that colour still reaches the tint unchanged.

The list's background colour needs a decision. ImageList_DrawEx fills it behind an ILD_NORMAL image, and one could argue that an ILD_NORMAL icon should carry it too. I leave it out, because icons today keep their transparency whatever colour is set, and existing callers depend on that. The tab control asks for its icons with flags 0 and the image list test uses ILD_NORMAL, which is the same value, so both have to receive exactly the picture they receive now. In the new code that path reaches Look::Plain and returns the stored image untouched.

The pixel format matters at the point where the icon is made. Today gdiIconFromImage receives a premultiplied ARGB image, but the mask and image-only pictures are RGB32. I convert the picture back to Format_ARGB32_Premultiplied before the call, so that the function keeps getting the one format it gets now. For plain and blended pictures the format already matches and the conversion changes nothing, while for RGB32 it yields fully opaque pixels.

ImageList_DrawEx has a second weakness that the same lines expose. It fetches the image through gdiImageListImage, which resolves the handle and takes the lock, and later calls ImageList_GetBkColor, which is a separate call that also starts from the handle. Another thread can change the list between the two, so an image from before the change may be painted over a background from after it. If the list is destroyed in that gap, ImageList_GetBkColor would probably report CLR_NONE and the background would be missing.

Since I am already changing how the image is fetched, I read both values together. A small struct, Cell, holds the image and the background colour, and cellAt fills it under one lock from the list object that the caller has already resolved. A null image still means that the index is outside the list, so ERROR_INVALID_PARAMETER is set in the same case as before. gdiImageListImage can use cellAt as well, which leaves the bounds check for reading an image in one place. Copying a QImage shares its data, so the lock is held only briefly.

The painting rules in ImageList_DrawEx have to survive the move. The mask returns before any background is filled today, so the new condition excludes Look::Mask explicitly. ILD_IMAGE does fill the background first and then paints in Source mode, and I keep that order and that mode. The image is still cut to w by h before it is styled, so a partial draw tints or masks only the part it paints, exactly as now.

I write the mask loop over scan lines instead of calling pixel and setPixel for each position. The input is stored as 32-bit premultiplied pixels and the output is RGB32, so both rows can be read as QRgb, and the alpha test is the same number. std::min is already used in ImageList_DrawEx, so I also include the algorithm header that declares it rather than relying on another header to bring it in.

Tests should pin the icon's pixels for each style, using a cell that has one opaque and one transparent pixel. ILD_MASK should give opaque black and white, ILD_IMAGE should give opaque colours, and a blend should move the opaque pixel towards the highlight colour while the clear one stays clear. One test should combine ILD_MASK with ILD_BLEND50 and expect the mask, and another should set a background colour and expect an ILD_NORMAL icon to stay transparent. On the drawing side, a check that ILD_MASK ignores the background and that ILD_BLEND50 honours an explicit colour would guard the shared code.

@@ -1,5 +1,6 @@
 // Image lists: same-sized images with alpha, filled from bitmaps (with mask
-// bitmaps or a mask colour) and icons, drawn into device contexts.
+// bitmaps or a mask colour) and icons, drawn into device contexts or turned
+// into icons in the styles that the ILD_* flags name.
 #include "gdi/dc.h"
 #include "gdi/dcobject.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,24 @@
     auto list = handleGet<ImageListObject>(himl);
     if (!list) SetLastError(ERROR_INVALID_HANDLE);
     return list;
+}
+
+// What showing one image needs from a list. Both members come from the same state of the list,
+// even while another thread changes it.
+struct Cell {
+    QImage image;  // null for an index outside the list
+    COLORREF bkColor = CLR_NONE;
+};
+
+// Takes the lock once and copies image and background colour together; the QImage copy shares its
+// pixels with the stored one until either is written.
+Cell cellAt(ImageListObject &list, int index) {
+    Cell cell;
+    std::lock_guard lock(list.mutex);
+    if (index < 0 || static_cast<size_t>(index) >= list.images.size()) return cell;
+    cell.image = list.images[static_cast<size_t>(index)];
+    cell.bkColor = list.bkColor;
+    return cell;
 }
 
 QImage blankImage(int cx, int cy) {
@@ -109,6 +129,69 @@
 // The default and none colours both mean the system highlight colour.
 QColor blendColor(COLORREF fg) { return toQColor(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg); }
 
+// The picture of an image that a set of ILD_* flags asks for.
+enum class Look {
+    Plain,    // the image with its alpha
+    Blend25,  // a quarter of the blend colour over the image's shape
+    Blend50,  // half of it
+    Colours,  // the colours without their alpha
+    Mask,     // black where opaque, white where transparent
+};
+
+// When several flags are set, the mask wins over the colours, the colours over a blend, and
+// ILD_BLEND50 over ILD_BLEND25. ILD_TRANSPARENT concerns only the background, not the picture.
+Look lookOf(UINT fStyle) {
+    if (fStyle & ILD_MASK) return Look::Mask;
+    if (fStyle & ILD_IMAGE) return Look::Colours;
+    if (fStyle & ILD_BLEND50) return Look::Blend50;
+    if (fStyle & ILD_BLEND25) return Look::Blend25;
+    return Look::Plain;
+}
+
+// Expects 32-bit pixels with alpha, as the lists store them. A pixel counts as opaque from alpha
+// 128 up.
+QImage maskOf(const QImage &image) {
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto to = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) to[x] = qAlpha(from[x]) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    return mask;
+}
+
+// Selected and focused images: the blend colour laid over the image's shape. SourceAtop keeps the
+// image's alpha, so transparent pixels stay clear.
+QImage tinted(const QImage &image, double opacity, COLORREF fg) {
+    QImage result = image;
+    QPainter t(&result);
+    t.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    t.setOpacity(opacity);
+    t.fillRect(result.rect(), blendColor(fg));
+    // The painter is ended before its image is handed out.
+    t.end();
+    return result;
+}
+
+// The finished picture, the same for drawing and for icons; fg matters only to the blends. Mask and
+// colours come back as opaque RGB32, the others in the format of the image.
+QImage styled(const QImage &image, Look look, COLORREF fg) {
+    switch (look) {
+    case Look::Mask:
+        return maskOf(image);
+    case Look::Colours:
+        // Cleared pixels, stored as zero, come out black.
+        return image.convertToFormat(QImage::Format_RGB32);
+    case Look::Blend50:
+        return tinted(image, 0.5, fg);
+    case Look::Blend25:
+        return tinted(image, 0.25, fg);
+    case Look::Plain:
+        break;
+    }
+    return image;
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -134,9 +217,7 @@
 QImage gdiImageListImage(HIMAGELIST himl, int index) {
     auto list = handleGet<ImageListObject>(himl);
     if (!list) return QImage();
-    std::lock_guard lock(list->mutex);
-    if (index < 0 || static_cast<size_t>(index) >= list->images.size()) return QImage();
-    return list->images[static_cast<size_t>(index)];
+    return cellAt(*list, index).image;
 }
 
 // Callers compare this value to notice that the list changed; 0 means the handle is not an image
@@ -305,52 +386,25 @@
         if (list) SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    QImage image = gdiImageListImage(himl, i);
-    if (image.isNull()) {
+    const Cell cell = cellAt(*list, i);
+    if (cell.image.isNull()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A positive dx or dy draws only the top-left part of the cell, never more than cx by cy, so
     // dx 10 with cx 16 draws 10 columns. Zero or negative means the whole cell.
     int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-    image = image.copy(0, 0, w, h);
+    const Look look = lookOf(fStyle);
+    const QImage picture = styled(cell.image.copy(0, 0, w, h), look, rgbFg);
     QPainter &p = dc->paint();
-    QRect target(x, y, w, h);
-    if (fStyle & ILD_MASK) {
-        // The mask: black where the image is opaque, white where transparent.
-        QImage mask(w, h, QImage::Format_RGB32);
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) mask.setPixel(xx, yy, qAlpha(image.pixel(xx, yy)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
-        // The mask is drawn with the painter's current composition mode, and no background is
-        // filled first.
-        p.drawImage(target.topLeft(), mask);
-        return TRUE;
-    }
-    // CLR_DEFAULT takes the list's own background colour. The background fills the cell unless
-    // ILD_TRANSPARENT is set or the colour is CLR_NONE.
-    COLORREF bk = rgbBk == CLR_DEFAULT ? ImageList_GetBkColor(himl) : rgbBk;
-    if (!(fStyle & ILD_TRANSPARENT) && bk != CLR_NONE) p.fillRect(target, toQColor(bk));
-    if (fStyle & ILD_IMAGE) {
-        // ILD_IMAGE copies the colours without their alpha, so cleared pixels, stored as zero,
-        // come out black.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(target.topLeft(), image.convertToFormat(QImage::Format_RGB32));
-        return TRUE;
-    }
-    if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Selected and focused images: the blend colour laid over the image's shape.
-        QImage tinted = image;
-        QPainter t(&tinted);
-        t.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // SourceAtop limits the tint to the image's opaque pixels; ILD_BLEND50 wins when both
-        // blend flags are set.
-        t.setOpacity((fStyle & ILD_BLEND50) ? 0.5 : 0.25);
-        t.fillRect(tinted.rect(), blendColor(rgbFg));
-        // The tint painter is ended before tinted replaces image.
-        t.end();
-        image = tinted;
-    }
-    p.drawImage(target.topLeft(), image);
+    const QRect target(x, y, w, h);
+    // CLR_DEFAULT takes the list's own background colour. The background fills the target unless
+    // ILD_TRANSPARENT is set or the colour is CLR_NONE; the mask is drawn without one.
+    const COLORREF bk = rgbBk == CLR_DEFAULT ? cell.bkColor : rgbBk;
+    if (look != Look::Mask && !(fStyle & ILD_TRANSPARENT) && bk != CLR_NONE) p.fillRect(target, toQColor(bk));
+    // ILD_IMAGE copies its colours over whatever is there.
+    if (look == Look::Colours) p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target.topLeft(), picture);
     return TRUE;
 }
 
@@ -359,14 +413,21 @@
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
-WINBASEAPI HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
-    if (!listOf(himl)) return nullptr;
-    QImage image = gdiImageListImage(himl, i);
-    if (image.isNull()) {
+// The flags choose the picture as they do for ImageList_DrawEx, with the default blend colour. The
+// list's background colour is never put behind an icon, so ILD_NORMAL and ILD_TRANSPARENT both give
+// the image with its own transparency.
+WINBASEAPI HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
+    auto list = listOf(himl);
+    if (!list) return nullptr;
+    const Cell cell = cellAt(*list, i);
+    if (cell.image.isNull()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return gdiIconFromImage(image);
+    const QImage picture = styled(cell.image, lookOf(flags), CLR_DEFAULT);
+    // Mask and colours are RGB32; the icon is always made from premultiplied ARGB, in which they
+    // are fully opaque.
+    return gdiIconFromImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 WINBASEAPI HIMAGELIST WINAPI ImageList_LoadImageA(HINSTANCE hi, LPCSTR lpbmp, int cx, int, COLORREF crMask,
